When two scans of the same unchanged file overlap, whichever report reaches the cache last wins, even if it stopped at lower limits than the report already stored. A complete report can be lost to one cut short by a time-out or a nesting limit, and the next asker with higher limits causes another scan. A stored report that can still be handed out should stay when the new one comes from the same engine core and would serve only some of the same askers. In all other cases a differing report should replace it as today. The debug output should say when a report is kept.

When `put_report()` finds an entry for the file, it makes one comparison before it overwrites the report: if the change time is equal and the serialized bytes are identical, it returns. Any other report for the same change time goes on to the update. Nothing asks whether the stored report was the more useful of the two.

That matters because reports differ in what they are good for. `refuses_common()` turns an asker away from a report that stopped at a time-out below the asker's own, or that was made without heuristics when the asker wants them. The nesting limits and the compression ratio are judged in the same spirit, and flows and proxies refuse any report whose `object_size` is not `UINT64_MAX`. A report that hit lower limits therefore serves fewer askers, and storing it over a better one costs a scan later.

The order of puts does not protect against this. An asker with low limits would normally be served from a complete report, so its scan would not start at all. But if its scan begins before the complete report is stored and ends after it, the weaker report arrives last. The scan queue and the verdict pipeline both use this cache, so overlapping scans of one file are probably possible in practice.

Suppose the stored report hit no limit, so its `archive_level` is `UINT32_MAX`, and a late report for the same change time stopped at archive level 3. Today the bytes differ, so the late report replaces the stored one, and an asker with an `archive_max_level()` of 10 is then refused because 3 is less than 10. With the new rule, `UINT32_MAX` is at least 3 while 3 is not at least `UINT32_MAX`. The stored report stays, and that asker can still be served.

The rule I want is dominance, not a score. The stored report is kept when it is at least as good on every limit that the `refuses()` overloads look at and the new one is not at least as good in return. If one report stopped at archive level 3 and the other at mail level 2, neither serves all of the other's askers, so the new one replaces the old as it does now. With equal limits the new report also wins, which keeps the ordinary refresh of a result working. A weighted score would have to invent a ranking between nesting depth and time that no asker has expressed.

The time-out needs care, because 0 means no limit and would lose a plain numeric comparison. I put that meaning into one small helper, `timeout_reach()`, which maps 0 to `UINT64_MAX`, and use it both in `refuses_common()` and in the new comparison. The existing test gives the same answers through it: a report stopped at 5000 ms is refused to an asker with 10000 or 0 and serves one with 5000 or 3000. Between two reports, a stored 5000 survives a new 3000, a stored 3000 gives way to a new 5000, and a stored 5000 gives way to a report that never timed out.

Three kinds of stored report must not block a new one. An entry may hold only a digest, and then its report string is empty. Parsed as a message, an empty string would look like a report without any limit hit, so that case has to be excluded before parsing. A report whose `report_time` equals the change time is answered with `changed` by `get_report()`, so keeping it would preserve something that cannot be served. And if the two reports carry different core fingerprints, their limits say nothing about which engine is better, so the new report goes in. I compare the two fingerprints with each other and not with the runtime's. If both come from a former core, it makes no difference which one stays, because a lookup rejects either once the runtime knows another fingerprint.

One might object that the newer result should always win. But the stored report is exactly the one the cache would have handed to the asker behind the weaker scan, had that asker come a moment later. Keeping it therefore applies the rule that lookups already follow. It also means that a deliberate new scan with lower limits does not displace a better report for the same change time, and I accept that for the same reason.

Another option would be to keep several reports per file, one for each set of limits. That would change the entry type and the accounting, which is far more than this needs. Comparing inside `put_report()` requires no new state, and the function's signature stays as it is.

The comparison has to come before `usage_` is touched. Parsing the stored bytes can allocate and therefore throw, and at that point the entry is still whole and the running sum still correct. When the stored report is kept, the function returns without changing the entry, its time or its place in the order, just as it does for identical bytes. A debug line records the decision, since otherwise a put would silently have no effect. The extra parse is paid only when a usable report exists for the same change time and the bytes differ, which should be uncommon.

Stored bytes are now parsed in two places, and both must use the partial parse because the required `object` is missing. I move that into `parse_stored()` together with its explanation, so the new caller cannot pick the strict parse by mistake. The lookup itself behaves as before. The overview at the top of the file also needs a sentence, because there is now one more case in which a put leaves the entry as it is.

Tests should store a complete report, then put one with an archive limit of 3 at the same change time, and expect a hit for an asker with limit 10 and an unchanged memory usage. The reverse order must end with the complete report. Further cases are time-outs of 5000 against 3000 and against none, two limits of different kinds, a stored report begun in the second of the change, an entry with only a digest, and differing fingerprints. In each of those where the stored report does not dominate, the new one must be found afterwards.

@@ -2,10 +2,11 @@
  * Stores and finds scan results per file in one container with two orders: by key for lookups and
  * by last use for eviction. A put takes the entry's old size out of the usage, changes the entry,
  * adds the new size, moves it to the front and purges from the back; a lookup moves the entry only
- * on a hit. The configuration signal sets the bound, and nothing is stored before it has. A new
- * core fingerprint leaves the entries alone until get_report() meets them. The running usage must
- * equal the sum over the entries whenever an operation ends normally, because purging relies on
- * it.
+ * on a hit. A put leaves a stored report of the same change time and core as it is if the new one
+ * would serve only some of its askers. The configuration signal sets the bound, and nothing is
+ * stored before it has. A new core fingerprint leaves the entries alone until get_report() meets
+ * them. The running usage must equal the sum over the entries whenever an operation ends normally,
+ * because purging relies on it.
  */
 #include "scan/cache.h"
 
@@ -29,14 +30,17 @@
 
 namespace {
 
+// A time-out as a value that compares like the other limits: 0 means no limit, in a report as in
+// a request, so it counts as more than any number of milliseconds.
+std::uint64_t timeout_reach(std::uint64_t timeout_ms) { return timeout_ms == 0 ? UINT64_MAX : timeout_ms; }
+
 // Steps common to every kind of options: time-out, heuristics, nesting and
 // compression (unsigned comparisons: a limit not hit never refuses).
 template <class T>
 bool refuses_common(const tw_report_limits_t& limits, const T& options) {
-    // Here 0 means no limit on both sides. A report that stopped at 5000 ms is refused to an asker
-    // with 10000 or 0, and serves one with 5000 or 3000.
-    if (limits.timeout != 0 && (options.scan_timeout_ms() == 0 || limits.timeout < options.scan_timeout_ms()))
-        return true;
+    // A report that stopped at 5000 ms is refused to an asker with 10000 or 0, and serves one with
+    // 5000 or 3000.
+    if (timeout_reach(limits.timeout) < timeout_reach(options.scan_timeout_ms())) return true;
     // One-sided: an asker who does not want heuristics takes a report made with or without them.
     if (!limits.heuristic && options.heuristic_analysis()) return true;
     return limits.packer_level < options.packer_max_level() || limits.archive_level < options.archive_max_level() ||
@@ -59,6 +63,35 @@
 
 bool refuses(const tw_report_limits_t& limits, const tw::ProxyOptions& options) {
     return refuses_common(limits, options) || limits.object_size != UINT64_MAX;
+}
+
+// True when a report stopped at `a` serves every asker that one stopped at `b` serves, whatever
+// the kind of options. It looks at the same limits as the refuses() overloads, so a limit added
+// there belongs here too.
+bool covers(const tw_report_limits_t& a, const tw_report_limits_t& b) {
+    return timeout_reach(a.timeout) >= timeout_reach(b.timeout) && (a.heuristic || !b.heuristic) &&
+           a.packer_level >= b.packer_level && a.archive_level >= b.archive_level &&
+           a.mail_level >= b.mail_level && a.container_level >= b.container_level &&
+           a.compression_ratio >= b.compression_ratio && a.object_size >= b.object_size;
+}
+
+// Stored reports lack the required `object`: a full parse would fail.
+vx::ScanReport parse_stored(const std::string& bytes) {
+    vx::ScanReport report;
+    report.ParsePartialFromString(bytes);
+    return report;
+}
+
+// True when `stored` serves all askers that `fresh` serves and others besides, so that replacing
+// it would only cause further scans. Both describe the same content of the file.
+bool serves_more(const vx::ScanReport& stored, const vx::ScanReport& fresh) {
+    // The limits do not tell which of two cores is the better one, so the new report is taken.
+    if (stored.core_fingerprint() != fresh.core_fingerprint()) return false;
+    const tw_report_limits_t stored_limits = tw_report_limits(stored);
+    const tw_report_limits_t fresh_limits = tw_report_limits(fresh);
+    // False for equal limits, and for reports that each serve an asker the other does not: a
+    // stop at archive level 3 and one at mail level 2 cannot be ranked.
+    return covers(stored_limits, fresh_limits) && !covers(fresh_limits, stored_limits);
 }
 
 }  // namespace
@@ -213,9 +246,7 @@
         result.time = it->report_time;
         return result;
     }
-    // Stored reports lack the required `object`: a full parse would fail.
-    vx::ScanReport report;
-    report.ParsePartialFromString(it->report);
+    vx::ScanReport report = parse_stored(it->report);
     // While the runtime's fingerprint is empty, reports of any core are accepted.
     if (!core_fingerprint_.empty() && report.core_fingerprint() != core_fingerprint_) {
         usage_ -= it->accounted_size();
@@ -293,6 +324,14 @@
 
     if (found) {
         if (it->ctime == ctime && it->report == bytes) return;
+        // An empty report means that the entry holds only a digest, and a report begun in the
+        // second of the change is never handed out: neither may keep the new one out. The parse
+        // can throw, so it comes before the usage is touched.
+        if (it->ctime == ctime && !it->report.empty() && it->report_time != ctime &&
+            serves_more(parse_stored(it->report), report)) {
+            TW_CACHE_DEBUG("new report stopped at lower limits, keep " << entry_text(*it));
+            return;
+        }
         TW_CACHE_DEBUG("has new report " << entry_text(*it));
         usage_ -= it->accounted_size();
         if (it->ctime != ctime) {
